Some picture checks in the grid tests can pass without the picture they are about. If the 4000-pixel PNG cannot be written, the narrow-picture comparison still succeeds. After the second painting, with the present marked, the block colour that is checked may simply be left from the first. When a PDF or PNG cannot be written or read back and the test does fail, it does not say why. Each of these checks should count only a picture that has just been made, and a picture that cannot be written or read back should fail the test with the reason.

The clearest fault is in `heightAt`. It returns 0.0 when `grid::writePicture` gives a problem text, and its results go straight into `heightAt(1200) > 2 * heightAt(4000)`. A zero on the left makes that comparison fail, as it should. A zero on the right makes it pass for any readable narrow picture, because every positive ratio is greater than twice zero.

Suppose the 1200-pixel picture comes out 1.5 times as tall as it is wide, and the 4000-pixel one cannot be written. The present lines compute 1.5 > 2 * 0.0, which is true, so the test reports success although half of what it compares does not exist. With the new lines, the reason is checked right after `heightAt(4000)` returns, and the test stops there with the text from `writePicture`.

A second case in the same helper is a file that is written but cannot be loaded. A null `QImage` has width and height 0, so the division is 0.0 by 0 and gives NaN. Comparisons with NaN are false, so the test does fail, but it blames the proportions when the real trouble is an unreadable file. I want an explicit `isNull` check before the division, with a message that names the path.

The `pages` helper does not pass wrongly, but it hides the cause. It returns -1 both when writing fails and when the file cannot be opened, and the problem text is a local variable that is lost on return. With -1 for six hours, `sixHours >= 2 * 4` fails as -1 >= 8, and the output only says that the expression is false. Somebody reading it would look for a pagination fault, while the cause may be an unwritable directory.

Drawing into an image has a related weakness. The image is filled with black once, before the `paint` helper is defined, and the helper then paints onto whatever is there. The first painting is checked properly, but the second one, with `marks.now` set to 10:30, lands on top of the first. The News colour expected at 9.5 hours would still be found if the second painting drew the red line and no blocks at all. Filling with black inside `paint` makes each call start clean, and the comment about black then holds for both paintings.

With that in place, the News check after the second painting means what it appears to mean. I also compare the Sport block at 13.5 hours there, so that blocks on both sides of the present line are known to be painted again. Under the present lines that extra check would prove little, since the colour could be left over. `paint` gets the same layout and the same area both times, so both colours should come out as before.

For the written files I considered choosing a failure value that breaks the comparison, such as a huge ratio for the wide picture. That would stop the false pass, but the helper would need to know which side of the comparison it serves, and the reason would still be lost. Using `QVERIFY` inside the lambdas does not fit either, because it returns without a value, while both helpers return a number.

So I keep the helpers' return values and put one `QString` called `problem` beside the temporary directory, which both helpers set. `writePicture` returns empty text when the picture is written and otherwise says why not, so assigning its result also clears whatever an earlier call left. The open failure and the null image put their own text there, each starting with the path, so it cannot be empty. The numbers returned on failure then no longer matter, provided the caller looks at `problem` first.

That makes the order of the calls important. In the present comparison both `heightAt` calls sit in one expression, and C++ does not fix which operand of `>` is evaluated first, so a shared `problem` could be overwritten by the other call before anybody reads it. I therefore take the two ratios into `narrow` and `wide`, each followed by its own `QVERIFY2`, and compare them afterwards. The two `pages` calls are already separate statements and only need the check after each.

The calls keep sharing `day.pdf` and `day.png`. If a write claimed success and left the older file in place, both measurements would be equal, and `wholeDay < sixHours` as well as the factor of two would fail, so separate file names gain nothing here. The limits on page counts and proportions stay as they are. What the test has to pin down is that all four written pictures exist and can be read before anything is concluded from their sizes.

@@ -281,10 +281,11 @@
                                            u"1|2024-06-10|06:00|240|Cartoons|Animation"_qs}),
                                     grid::Metrics{100, 40, 30, 20});
         QImage image(int(picture.width()), int(picture.height()), QImage::Format_RGB32);
-        // Black marks anything the painter leaves untouched, so a white pixel proves a painted
-        // background.
-        image.fill(Qt::black);
         const auto paint = [&](const grid::Marks &marks) {
+            // Black marks anything the painter leaves untouched, so a white pixel proves a painted
+            // background. Every painting starts from black, so that no pixel checked after it is
+            // left over from the one before.
+            image.fill(Qt::black);
             QPainter painter(&image);
             picture.paint(painter, QRectF(0, 0, picture.width(), picture.height()), marks);
         };
@@ -310,6 +311,8 @@
         marks.now = 10 * 3600 + 1800;
         paint(marks);
         QCOMPARE(at(10.5, 1), QColor(0xd0, 0x1c, 0x1c));
+        // The blocks on both sides of the line are painted along with it.
+        QCOMPARE(at(13.5, 0), grid::familyColour(grid::Family::Sport));
         QCOMPARE(at(9.5, 0), grid::familyColour(grid::Family::News));
         // A block where the picture says it is.
         QCOMPARE(picture.blockAt(QPointF(100 + 13 * 40, 20 + 10)), 1);
@@ -324,15 +327,20 @@
             rows << u"%1|2024-06-10|18:00|30|Show %1|News"_qs.arg(c);
         const grid::Layout day = dayOf(rows);
         QTemporaryDir dir;
+        // Why the picture last asked for could not be written or read back, empty when it could.
+        // It is checked after each call below, before the number the call returned is used.
+        QString problem;
         const auto pages = [&](int hours) {
             const QString path = dir.filePath(u"day.pdf"_qs);
             // An empty result means the picture was written. Otherwise it holds the problem text.
-            const QString problem =
-                grid::writePicture(day, u"Title"_qs, path, 4000, QString(), hours);
+            problem = grid::writePicture(day, u"Title"_qs, path, 4000, QString(), hours);
+            if (!problem.isEmpty())
+                return -1;
             QFile file(path);
-            // -1 makes both later checks fail.
-            if (!problem.isEmpty() || !file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                problem = u"%1 cannot be opened: %2"_qs.arg(path, file.errorString());
                 return -1;
+            }
             // Counts PDF page objects. The lookahead skips the /Pages tree node.
             static const QRegularExpression page(u"/Type\\s*/Page(?!s)"_qs);
             return int(QString::fromLatin1(file.readAll()).count(page));
@@ -341,25 +349,37 @@
         // across as many pages as the hours asked for take: four of six hours,
         // or more where 24 hours would shrink the text below 7 points.
         const int sixHours = pages(6);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // At least two pages down, and four of six hours across.
         QVERIFY(sixHours >= 2 * 4);
         const int wholeDay = pages(24);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // More than one column of pages across, yet fewer pages than the six-hour layout.
         QVERIFY(wholeDay > sixHours / 4 + 1 && wholeDay < sixHours);
 
         // A narrow picture shows the day in bands rather than in smaller text.
         const auto heightAt = [&](int width) {
             const QString path = dir.filePath(u"day.png"_qs);
-            if (!grid::writePicture(dayOf({u"0|2024-06-10|18:00|30|Show|News"_qs}), u"T"_qs, path,
-                                    width, QString())
-                     .isEmpty())
+            problem = grid::writePicture(dayOf({u"0|2024-06-10|18:00|30|Show|News"_qs}), u"T"_qs,
+                                         path, width, QString());
+            if (!problem.isEmpty())
                 return 0.0;
             const QImage image(path);
+            if (image.isNull()) {
+                problem = u"%1 cannot be read as an image"_qs.arg(path);
+                return 0.0;
+            }
             return double(image.height()) / image.width();
         };
+        // One at a time: a wide picture that is missing would count as 0 and let any narrow one
+        // pass.
+        const double narrow = heightAt(1200);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const double wide = heightAt(4000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Height over width: a 1200-pixel picture must be more than twice as tall for its width as
         // a 4000-pixel one.
-        QVERIFY(heightAt(1200) > 2 * heightAt(4000));
+        QVERIFY(narrow > 2 * wide);
     }
 };
 
